The render benchmark uses magic numbers for missing values: -1.0 is the time of a failed run, and 0.0 is a time target that does not exist. A negative time even reaches the benchmark state before the failure is checked. Make a failed run and a missing time target explicit, and record no time or memory for a failed run. Successful results, target counters and the error text stay the same.

`runRender` returns a plain `RunCost`, so it has to encode failure inside the measurement. If `posix_spawn` fails, it returns -1.0 for both fields. If the program starts but exits badly, only `seconds` becomes -1.0, while `peakMegabytes` keeps the value from `usage.ru_maxrss`. These are two different shapes of failure, and nothing in the type tells a caller to check for either. `spectrogramOf` shows the cost of this: it passes `cost.seconds` to `SetIterationTime` first and only then tests whether it is negative. The two measured counters after the loop are filled without any test.

The `timeTarget` parameter has the same weakness. The three-hour benchmark passes 0.0 because its comment says the time does not matter, and `spectrogramOf` has to know that a target that is not positive means no target. I want absence to be part of the type in both places, so `runRender` will return `std::optional<RunCost>` and `timeTarget` will become `std::optional<double>`. A separate success flag in `RunCost` would be smaller, but it would still let a caller read a meaningless time. The included signal header already uses `std::optional`, so the language version allows it. I still include `<optional>` here, because this file will name the type itself.

Take a child that exits with status 1 after half a second. At present the result is -1.0 seconds with a real peak, -1.0 goes to `SetIterationTime`, and then `SkipWithError` is called. With the new return type the result is empty, so only `SkipWithError` is called, with the same text. For a child that exits with 0 after 2 seconds and has an `ru_maxrss` of 81920, both versions give 2.0 seconds and 80.0 MB, and both counters receive those values. Passing `std::nullopt` for the three-hour case leaves out `seconds_target`, exactly as 0.0 does now, and the ten-minute case still reports 3.0.

There is one more deliberate difference on failure: `seconds` and `peak_MB` are not set when the last run has no result. The benchmark is already marked as failed at that point, so the library probably does not report those counters anyway. I keep the loop running after a failure, as it does today, because stopping early is a separate decision. If a later iteration succeeds, its cost still fills the counters, which is also the present behaviour. The temporary folder is still deleted before any counter is set, whatever the outcome.

A check should cover a program that exits with a non-zero status and one that cannot be spawned. Both should produce the existing error and no measurement. A successful run should keep the two measured counters, and `seconds_target` should appear only for the ten-minute benchmark. The comment on `runRender` also has to say when it returns nothing, since that is now its contract.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,10 @@
     double peakMegabytes;
 };
 
-/** Runs the program to its end; its peak memory from the kernel's accounting of that child. */
-RunCost runRender (const std::vector<std::string>& arguments)
+/** Runs the program to its end; its peak memory from the kernel's accounting of that child.
+    Returns nothing when the program cannot be started or does not exit with status 0.
+*/
+std::optional<RunCost> runRender (const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
 
@@ -72,39 +75,48 @@
     pid_t child = 0;
 
     if (posix_spawn (&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return { -1.0, -1.0 };
+        return std::nullopt;
 
     int status = 0;
     rusage usage {};
     wait4 (child, &status, 0, &usage);
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-    return { WIFEXITED (status) && WEXITSTATUS (status) == 0 ? seconds : -1.0, usage.ru_maxrss / 1024.0 };
+
+    if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+        return RunCost { seconds, usage.ru_maxrss / 1024.0 };
+
+    return std::nullopt;
 }
 
-void spectrogramOf (benchmark::State& state, double seconds, int channels, double timeTarget, double memoryTarget)
+void spectrogramOf (benchmark::State& state, double seconds, int channels, std::optional<double> timeTarget, double memoryTarget)
 {
     const auto folder = juce::File::createTempFile ("tessiview-bench");
     folder.createDirectory();
     const auto input = writeLongFile (folder, seconds, channels);
     const auto output = folder.getChildFile ("out.png");
-    RunCost cost {};
+    std::optional<RunCost> cost;
 
     for (auto _ : state)
     {
         cost = runRender ({ TESSIVIEW_RENDER_PATH, input.getFullPathName().toStdString(), "--spectrogram", "-o",
                             output.getFullPathName().toStdString() });
-        state.SetIterationTime (cost.seconds);
 
-        if (cost.seconds < 0.0)
+        if (cost)
+            state.SetIterationTime (cost->seconds);
+        else
             state.SkipWithError ("tessiview-render failed");
     }
 
     folder.deleteRecursively();
-    state.counters["seconds"] = cost.seconds;
-    state.counters["peak_MB"] = cost.peakMegabytes;
 
-    if (timeTarget > 0.0)
-        state.counters["seconds_target"] = timeTarget;
+    if (cost)
+    {
+        state.counters["seconds"] = cost->seconds;
+        state.counters["peak_MB"] = cost->peakMegabytes;
+    }
+
+    if (timeTarget)
+        state.counters["seconds_target"] = *timeTarget;
 
     state.counters["peak_MB_target"] = memoryTarget;
 }
@@ -112,7 +124,7 @@
 // A 10-minute stereo take: below 3 s and 100 MB.
 void BM_SpectrogramOfTenMinutesStereo (benchmark::State& state) { spectrogramOf (state, 600.0, 2, 3.0, 100.0); }
 // A 3-hour mono recording: below 200 MB, whatever the time.
-void BM_SpectrogramOfThreeHours (benchmark::State& state) { spectrogramOf (state, 3.0 * 3600.0, 1, 0.0, 200.0); }
+void BM_SpectrogramOfThreeHours (benchmark::State& state) { spectrogramOf (state, 3.0 * 3600.0, 1, std::nullopt, 200.0); }
 } // namespace
 
 BENCHMARK (BM_SpectrogramOfTenMinutesStereo)->UseManualTime()->Unit (benchmark::kSecond)->Iterations (3);
